When a USB transfer fails, the D2XX layer hides data that did get through. A read that wants more than is buffered returns only the error, so bytes received before the failure stay out of reach for as long as the link keeps failing. A failed write does not say how much was sent, and a failed queue query or read leaves its count unset. Received bytes should be delivered first and the failure reported straight after them, once, unless the device is reset in between. Failed transfers should leave a meaningful count, so that callers can recover without losing or repeating data.

The weakness is in what the data calls do once a transfer fails. `get_queue_status` polls the link, and on a negative code other than `LIBUSB_ERROR_TIMEOUT` it returns `D2XX_IO_ERROR` before it reaches the assignment to `*count`. `read` goes through `get_queue_status` when the buffer holds too little, and passes that status on without touching `*done` or the caller's buffer. `write` sets `*done` only after it has ruled out a negative code.

For reads this is worse than a missing number. The comment on `get_queue_status` says that buffered bytes stay for a later read after an error, which is true. However, a later read that asks for more than is buffered polls again, and if the link still fails, it returns the error again. The bytes can only be had by asking for no more than are there, and the failing call does not tell the caller how many that is.

Take a channel with 4 bytes in `received`, a link that has begun to fail with `LIBUSB_ERROR_IO`, and a caller that asks for 10. Today `received.size()` is 4, which is less than 10, so the call polls, gets the negative code and returns `D2XX_IO_ERROR` with `*done` unset. Repeating the call gives the same result. With the new lines the first call returns `D2XX_OK` with `*done` at 4 and the 4 bytes in the buffer, and the second call returns `D2XX_IO_ERROR` with `*done` at 0.

Simply returning the 4 bytes and forgetting the error would be wrong. If the link recovers by the next poll, the caller would never learn that a transfer failed in the middle of its stream, and the file already notes that libftdi drops the bytes it has read when it reports an error. So the channel remembers the failure in a flag, `failure_owed`, and the next poll reports it instead of asking the link. The caller then sees the events in order: the bytes that came before the failure, then the failure, then whatever follows.

I also considered returning `D2XX_IO_ERROR` together with the 4 bytes and a filled `*done`. That needs no extra state, but a caller that discards the buffer on any error status, which is the usual habit, would lose bytes that are now gone from `received` as well. Success followed by an error is safer for such callers, and `read` may already return fewer bytes than were asked for, so a short result is nothing new to them.

The flag has a simple invariant: while it is set, `received` is empty. It is set only when a read wanted more than was buffered, and that same read then takes everything. Only a poll adds bytes, and a poll that finds the flag set clears it and returns the error before it touches the link. A remembered failure therefore cannot end up behind newer data, and it is reported exactly once.

Since `read` and `get_queue_status` now do different things after a failed poll, I move the poll itself into `Channel`. It keeps the buffer of 4096 bytes, the wait from `poll_timeout_ms` and the rule that a time-out means an idle bridge. `get_queue_status` still reports a failed poll immediately, but it now fills `*count` with the number of buffered bytes in that case too. With 3 bytes buffered and a failing link, it returns `D2XX_IO_ERROR` with a count of 3, where today the count stays unset.

`get_queue_status` does not postpone its error the way `read` does. It takes nothing out of the buffer, so an immediate error costs the caller no data, and the count tells it what a later read can still collect. An error that it has reported is not owed again, so the next read asks the link afresh.

`reset_device` needs a matching change. It already drops polled bytes because they belong to the time before the reset, even if the USB request then fails, and an unreported failure belongs to that time as well. If the flag survived, the first poll after a successful reset would report a problem that the reset was probably meant to clear. So it is cleared next to `received`.

On the write side the count is lost lower down. `LibFtdiLink::write_data` hands the whole buffer to `ftdi_write_data`, which sends it in chunks of the context's `writebuffer_chunksize` and returns just the negative code if one of them fails. With a chunk size of 4096 and a write of 10000 bytes, a failure in the third chunk leaves 8192 bytes already with the bridge, yet the caller gets `D2XX_IO_ERROR` and no number. Resending everything would make the bridge execute the first 8192 bytes twice.

I therefore let the link send at most one chunk per call and return its size, while `LibFtdiD2xx::write` keeps asking until everything has gone, a call moves nothing or a call fails. In that example `*done` becomes 8192 along with the error. The transfers on the bus should be the same as before, because the chunk boundaries are those that libftdi uses itself, and the write time-out in the context should still apply to each transfer. The number covers whole chunks that were accepted; part of the failing chunk may also have reached the bridge, and libftdi does not say how much.

The loop sits in `write` and not in the link because the link's contract allows only one result per call, either the bytes moved or a negative code. It also means that a link supplied through `attach`, such as an emulated bridge, still gets the whole buffer in one call, as long as the buffer fits into an `int`. The difference for such a link is that a short count is followed by another call for the rest, where today it goes straight back to the caller. A link that moves 0 bytes ends the loop with `D2XX_OK` and the short count, and a write of 0 bytes still makes one call.

The status values themselves do not change. A failed transfer is still `D2XX_IO_ERROR`, and I do not split it by libusb code, since layers above may well compare against that number. An invalid handle still returns before any count is written, because no transfer has taken place at that point.

Tests can pin this down through `attach` with a scripted link. One should deliver 4 bytes, then fail once, then deliver more, and expect a read of 10 to give 4, the next to give the error, and the one after that to give the new bytes. Others should check that `reset_device` drops an owed failure, that a failed `get_queue_status` still gives the buffered count, and that a link which takes 3 of 5 bytes and then fails yields `D2XX_IO_ERROR` with `*done` at 3.

@@ -2,7 +2,8 @@
  * Carries the D2XX-style calls onto libftdi1 and libusb. create_device_info_list scans the bus
  * into a list with one entry per interface; open_ex picks an entry and turns it into a Channel,
  * whose address is the handle that the other calls look up. Received bytes pass through a buffer
- * in the channel, filled by get_queue_status and drained by read. Data and the latency timer go
+ * in the channel, filled by polls and drained by read; when a poll fails, read first hands over
+ * the bytes that came before and reports the failure after them. Data and the latency timer go
  * through the channel's link, the other settings straight to its libftdi context. A listed entry
  * holds a reference on its USB device until the list is rebuilt or the layer is destroyed.
  */
@@ -42,7 +43,13 @@
     ctx_->usb_read_timeout = timeout_ms;
     return ftdi_read_data(ctx_, buffer, size);
   }
-  int write_data(const uint8_t* buffer, int size) override { return ftdi_write_data(ctx_, buffer, size); }
+  // Sends one chunk at most and returns its size; the caller asks again for the rest. Given more,
+  // ftdi_write_data would split it into the same chunks, but after a failure it returns only the
+  // error and not how much had gone before.
+  int write_data(const uint8_t* buffer, int size) override {
+    const auto chunk = std::min<unsigned>(static_cast<unsigned>(size), ctx_->writebuffer_chunksize);
+    return ftdi_write_data(ctx_, buffer, static_cast<int>(chunk));
+  }
   int set_latency_timer(uint8_t ms) override { return ftdi_set_latency_timer(ctx_, ms); }
   int get_latency_timer(uint8_t* ms) override {
     // A failed query stores 0 in *ms as well, so callers have to look at the returned code first.
@@ -78,10 +85,28 @@
   // reference.
   Entry entry;
   std::vector<uint8_t> received;  // filled by polls, drained by read
+  // Set when a poll failed during a read that still had buffered bytes to give. That read empties
+  // `received`, and the next poll reports the failure before any newer byte can arrive.
+  bool failure_owed = false;
   int read_timeout_ms = 0;
   uint8_t latency_ms = DEFAULT_LATENCY_MS;
   // No shorter than the bridge's latency period.
   int poll_timeout_ms() const { return std::max(read_timeout_ms, latency_ms + POLL_MARGIN_MS); }
+  // Asks the link once for up to 4096 bytes, which can last as long as poll_timeout_ms, and
+  // appends them to `received`. A failure leaves `received` as it was. An owed failure is
+  // reported instead, once, without asking the link.
+  D2xxStatus poll() {
+    if (failure_owed) {
+      failure_owed = false;
+      return D2XX_IO_ERROR;
+    }
+    uint8_t chunk[4096];
+    const int got = link->read_data(chunk, sizeof chunk, poll_timeout_ms());
+    // A time-out is an idle bridge (nothing waiting), not a failure.
+    if (got < 0 && got != LIBUSB_ERROR_TIMEOUT) return D2XX_IO_ERROR;
+    if (got > 0) received.insert(received.end(), chunk, chunk + got);
+    return D2XX_OK;
+  }
 };
 
 LibFtdiD2xx::LibFtdiD2xx() = default;
@@ -324,25 +349,22 @@
 D2xxStatus LibFtdiD2xx::reset_device(D2xxHandle handle) {
   Channel* ch = channel(handle);
   if (ch == nullptr) return D2XX_INVALID_HANDLE;
-  // Bytes already polled belong to the time before the reset, so they are dropped even if the USB
-  // request then fails.
+  // Bytes already polled belong to the time before the reset, and so does a failure not yet
+  // reported. Both are dropped even if the USB request then fails.
   ch->received.clear();
+  ch->failure_owed = false;
   return ftdi_usb_reset(ch->ctx) < 0 ? D2XX_IO_ERROR : D2XX_OK;
 }
 
-// Makes one poll of up to 4096 bytes, which can last as long as poll_timeout_ms, and then counts
-// everything buffered: 3 bytes left over and 5 new ones give 8. On an error the buffered bytes
-// stay for a later read.
+// Makes one poll and then counts everything buffered: 3 bytes left over and 5 new ones give 8. A
+// failed poll is reported at once, but *count is filled then too, with the bytes that stay for a
+// later read.
 D2xxStatus LibFtdiD2xx::get_queue_status(D2xxHandle handle, uint32_t* count) {
   Channel* ch = channel(handle);
   if (ch == nullptr) return D2XX_INVALID_HANDLE;
-  uint8_t chunk[4096];
-  const int got = ch->link->read_data(chunk, sizeof chunk, ch->poll_timeout_ms());
-  // A time-out is an idle bridge (nothing waiting), not a failure.
-  if (got < 0 && got != LIBUSB_ERROR_TIMEOUT) return D2XX_IO_ERROR;
-  if (got > 0) ch->received.insert(ch->received.end(), chunk, chunk + got);
+  const D2xxStatus st = ch->poll();
   *count = static_cast<uint32_t>(ch->received.size());
-  return D2XX_OK;
+  return st;
 }
 
 D2xxStatus LibFtdiD2xx::read(D2xxHandle handle, void* buffer, uint32_t count, uint32_t* done) {
@@ -351,8 +373,15 @@
   // Polls once at most, and only if the buffer holds too little. With 10 wanted, 4 buffered and 3
   // arriving, the caller gets 7 and D2XX_OK, so it has to look at *done.
   if (ch->received.size() < count) {
-    uint32_t waiting = 0;
-    if (const D2xxStatus st = get_queue_status(handle, &waiting); st != D2XX_OK) return st;
+    if (const D2xxStatus st = ch->poll(); st != D2XX_OK) {
+      if (ch->received.empty()) {
+        *done = 0;
+        return st;
+      }
+      // The bytes from before the failure go out first: with 4 buffered the caller gets these 4
+      // and D2XX_OK now, and the failure from the next poll.
+      ch->failure_owed = true;
+    }
   }
   const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(ch->received.size()));
   std::memcpy(buffer, ch->received.data(), n);
@@ -364,11 +393,20 @@
 D2xxStatus LibFtdiD2xx::write(D2xxHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
   Channel* ch = channel(handle);
   if (ch == nullptr) return D2XX_INVALID_HANDLE;
-  // The number written can be read from *done on success only; a failed write leaves it unset.
-  const int n = ch->link->write_data(static_cast<const uint8_t*>(buffer), static_cast<int>(count));
-  if (n < 0) return D2XX_IO_ERROR;
-  *done = static_cast<uint32_t>(n);
-  return D2XX_OK;
+  const auto* data = static_cast<const uint8_t*>(buffer);
+  uint32_t sent = 0;
+  int n = 0;
+  // The link may take less than it is offered, so it is asked until all has gone, it takes nothing
+  // or it fails. A write of 0 bytes still makes one call.
+  do {
+    const uint32_t left = std::min<uint32_t>(count - sent, INT32_MAX);
+    n = ch->link->write_data(data + sent, static_cast<int>(left));
+    if (n > 0) sent += static_cast<uint32_t>(n);
+  } while (n > 0 && sent < count);
+  // Filled on a failure as well: these bytes were accepted and must not be sent again. Part of the
+  // piece that failed may have gone too, which libftdi does not tell.
+  *done = sent;
+  return n < 0 ? D2XX_IO_ERROR : D2XX_OK;
 }
 
 D2xxStatus LibFtdiD2xx::set_usb_parameters(D2xxHandle handle, uint32_t in_size, uint32_t out_size) {
